On a system whose OEM code page is UTF-8, AnsiToOemExactly returns an empty optional for every non-empty text, even plain ASCII such as "About". UTF-8 can hold each of those characters, so callers are told that a text has no OEM form when it plainly has one. Please make the exact ANSI to OEM conversion work where the OEM code page is UTF-8. Bytes that are invalid in the ANSI code page must still give no result, and results on systems with other OEM code pages must stay as they are today.

AnsiToOemExactly promises the OEM bytes of an ANSI text, or an empty optional when a character has no exact place in the OEM code page. It goes through UTF-16: it reads the ANSI bytes strictly, converts them to CP_OEMCP without best fit, then reads the OEM bytes back and compares. That plan is sound, but the middle step assumes that the OEM code page is one of the older pages. Windows can also be set to use UTF-8 as its system code page, and then CP_OEMCP stands for 65001.

The failure comes from the arguments of WideCharToMultiByte. For UTF-8 the system accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the used-default flag, and it answers such a call with 0. AnsiToOemExactly passes both of them unconditionally, so its measuring call returns 0 there, and the check on length turns that into std::nullopt. The text itself plays no part in this, so any non-empty input that passes the strict reading ends the same way.

Take "About" with both system pages set to UTF-8. The strict reading gives five UTF-16 units, the measuring call then fails because of its flags, and the function returns std::nullopt. With the arguments that suit UTF-8, the same five units become the five bytes "About", they read back as the same five units, and the caller gets "About".

"Caf\xC3\xA9" shows the same with a character outside ASCII. Its five bytes become four UTF-16 units, and today the result is again std::nullopt. Afterwards the four units become the same five bytes, the comparison succeeds, and those bytes are returned. The result equals the input because both pages are the same encoding here, but I don't want a shortcut for equal pages: the strict reading still has to reject invalid bytes, and the ordinary path already gives the right answer.

The file already knows this rule about UTF-8. NoBestFit resolves CP_ACP through GetACP and returns 0 for the flags when the page is 65001, and FromWide passes a null pointer whenever the flags are 0. The gap is that NoBestFit resolves only one of the two aliases. If I simply called FromWide with CP_OEMCP today, NoBestFit would compare the alias itself with CP_UTF8, find them different, and hand back WC_NO_BEST_FIT_CHARS, so the call would fail just as before.

So the change starts with resolving both aliases. A small helper, ResolveAlias, maps CP_ACP to GetACP and CP_OEMCP to GetOEMCP and returns any other value as it is, and NoBestFit asks it which page is really meant. The alternative is a GetOEMCP check inside AnsiToOemExactly, with its own choice of flags and pointer. That would write the UTF-8 rule down a second time, and a second copy that doesn't know the rule is exactly how this problem exists.

With that in place, AnsiToOemExactly can hand its UTF-16 text to FromWide instead of making its own pair of calls. FromWide reports both things that the function needs: an empty optional when the conversion fails, and usedDefault when a character became the default character. Either one still ends in std::nullopt. The present code checks usedDefault after measuring and again after filling, while the new code checks it once after FromWide returns. The outcome for the caller is the same, because a default character in the text leads to an empty result either way.

The strict reading should use the shared helper as well, and ToWide lacks only a way to pass MB_ERR_INVALID_CHARS. I give it a flags parameter that defaults to 0, so calls with two arguments mean what they mean now. When the measuring call returns 0, ToWide returns an empty string. Since AnsiToOemExactly has already answered empty input, an empty wide string at that point can only mean that the conversion failed. An optional return type would state this more loudly, but every lenient call would then have to unwrap a result for the sake of one strict caller.

The comparison on the way back matters more for UTF-8 than for the older pages. FromWide passes no pointer there, so usedDefault stays FALSE whatever happens, and a unit without a valid encoding, such as half of a surrogate pair, would be replaced silently. Reading the OEM bytes back and comparing them with the UTF-16 text catches that replacement. I say so in the comment beside the pointer, so that nobody takes a FALSE there as proof of an exact conversion.

On the older pages the arguments stay the same, and so do the results. With ANSI 1252 and OEM 437, the byte "\xE9" becomes U+00E9 and then "\x82", which reads back as U+00E9, so it is returned before and after. The euro sign "\x80" becomes U+20AC, which page 437 lacks, so the default character is used and the result is std::nullopt both times. A mixed setup works too: with ANSI 1252 and a UTF-8 OEM page, "Caf\xE9" gives "Caf\xC3\xA9".

Invalid input keeps its answer as well. Where the ANSI page is UTF-8, "Caf\xE9" ends in an unfinished sequence, the strict flag makes the measuring call return 0, and the function returns std::nullopt under both versions. The comment at the head of the source has to follow, because it says that most conversions run through ToWide and FromWide, and now each of them does. I also include <utility>, since the function moves the bytes out of the converted result.

The program's tests already compare AnsiToOemExactly with expected OEM bytes, and those expectations should hold unchanged. A new case needs a process whose OEM page is 65001, so it should probably check GetOEMCP first and skip itself elsewhere. There it should pin down that "About" and a valid UTF-8 text with an accent come back byte for byte, and that a truncated sequence gives an empty optional.

@@ -1,33 +1,51 @@
 /*
  * Converts texts between UTF-8, UTF-16 and the system's ANSI and OEM code pages, with UTF-16 as
- * the middle form. Most conversions run through ToWide and FromWide, which call the system twice:
+ * the middle form. Every conversion runs through ToWide and FromWide, which call the system twice:
  * once to measure, once to fill a string of exactly that length. Empty input is answered before
- * the call, because the system treats a length of 0 as an error. No state is kept between calls.
+ * the call, because the system treats a length of 0 as an error. The ANSI and the OEM code page can
+ * each be UTF-8 themselves, which takes other flags than the older pages. No state is kept between
+ * calls.
  */
 #include "platform/text_win.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zarvik {
 namespace {
 
-std::wstring ToWide(UINT codePage, std::string_view text) {
+// The text as UTF-16; empty when the conversion fails, which MB_ERR_INVALID_CHARS in the flags makes it
+// do for bytes that are invalid in the code page.
+std::wstring ToWide(UINT codePage, std::string_view text, DWORD flags = 0) {
   if (text.empty()) return {};
-  int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  int length = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (length == 0) return {};
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// The code page that is really meant: CP_ACP and CP_OEMCP are only aliases for pages that the system
+// chooses. Any other value is returned as it is.
+UINT ResolveAlias(UINT codePage) {
+  switch (codePage) {
+    case CP_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    default:
+      return codePage;
+  }
 }
 
 // The flags that keep WideCharToMultiByte from putting in look-alikes: UTF-8 has none to put in, and
 // takes neither this flag nor a used-default flag.
 DWORD NoBestFit(UINT codePage) {
-  // CP_ACP is only an alias and has to be resolved first: where the ANSI code page is UTF-8,
-  // GetACP gives 65001 and the flags must be 0.
-  if (codePage == CP_ACP) codePage = GetACP();
-  return codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // An alias has to be resolved first: where the ANSI or OEM code page is UTF-8, GetACP or GetOEMCP
+  // gives 65001 and the flags must be 0.
+  return ResolveAlias(codePage) == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
 // The text's bytes, and whether a character became the default character; empty when the conversion fails.
@@ -35,7 +53,8 @@
   if (text.empty()) return AnsiCodePage::Converted{};
   const DWORD flags = NoBestFit(codePage);
   BOOL usedDefault = FALSE;
-  // For UTF-8 the pointer must be null or the call fails, so usedDefault then stays FALSE.
+  // For UTF-8 the pointer must be null or the call fails, so usedDefault then stays FALSE, even when
+  // half a surrogate pair is replaced. Only reading the bytes back shows that.
   BOOL* usedDefaultFlag = flags ? &usedDefault : nullptr;
   const int size = static_cast<int>(text.size());
   const int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, usedDefaultFlag);
@@ -81,24 +100,16 @@
 
 std::optional<std::string> AnsiToOemExactly(std::string_view text) {
   if (text.empty()) return std::string();
-  const int size = static_cast<int>(text.size());
-  // The strict flag makes the measuring call return 0 for bytes that are invalid in the ANSI code
-  // page, which ends the conversion here.
-  const int wideLength = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (wideLength == 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), wideLength);
-  BOOL usedDefault = FALSE;
-  const int length =
-      WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, nullptr, &usedDefault);
-  if (length == 0 || usedDefault) return std::nullopt;
-  std::string oem(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, oem.data(), length, nullptr,
-                      &usedDefault);
+  // The strict flag leaves the wide text empty for bytes that are invalid in the ANSI code page,
+  // which ends the conversion here.
+  const std::wstring wide = ToWide(CP_ACP, text, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) return std::nullopt;
+  std::optional<AnsiCodePage::Converted> oem = FromWide(CP_OEMCP, wide);
+  if (!oem || oem->usedDefault) return std::nullopt;
   // Comparing in UTF-16 catches a byte that was accepted without the default character but stands
   // for another character on the way back.
-  if (usedDefault || ToWide(CP_OEMCP, oem) != wide) return std::nullopt;
-  return oem;
+  if (ToWide(CP_OEMCP, oem->bytes) != wide) return std::nullopt;
+  return std::move(oem->bytes);
 }
 
 }  // namespace zarvik
